Torn pictures are missed, or looked at more closely than needed, when the capture is interlaced or smaller than the pattern. With the per-row code column, the quick check can find no usable row at the foot of a reduced capture, so a tear low in the picture goes unseen. For one field it can also look at rows that were not requested from the file. Without the column, the starting guess for an unplaced capture takes its band row from either field, and runs before the closer look's rows are read. Each check should use rows of its own field that have been read.

The quick check for the code column works in pattern rows. code_sample_rows picks four pattern rows at the top, four in the middle and four at the foot. codes_differ then maps each one to capture rows through capture_rows_of. At one capture row per pattern row this gives twelve capture rows. Once the capture is reduced, several pattern rows share one capture row, and a pattern row can map to no capture row at all, in which case codes_differ skips it.

An example shows how a tear is lost. Take a pattern 2160 rows high, a capture 270 rows high and a code column that covers every row. The top group, pattern rows 0 to 3, yields only capture row 0. The middle group, 1078 to 1081, yields only row 135. The foot group, 2156 to 2159, yields nothing, because rounding up puts each of its bounds at 270. A picture torn at capture row 200 shows the same code at rows 0 and 135, so codes_differ returns false and no parts are reported.

Fields have the same trouble at a milder reduction. With 2160 pattern rows in 540 capture rows, the foot group maps to row 539 only. For field 0 the parity step moves that to row 540, which is outside the region and is skipped. Field 0 is left with rows 0 and 270, and a tear in that field at row 400 goes unseen.

The parity step has a second fault. rows_needed asks for exactly the capture rows of the sampled pattern rows, while codes_differ may advance to the next row. At one to one, field 0 turns pattern row 3 into row 4 and pattern row 541 into row 542, and neither row is requested. The reader promises nothing about rows that were not requested, and the program asks a seekable file for the quick check's rows only. After an earlier closer look, those rows can still hold an older frame's code, which makes an intact picture look torn and triggers another closer look.

Both faults come from choosing samples in one coordinate system and reading them in another, with the conversion done separately in two places. I therefore want a single routine that returns runs of capture rows, with rows_needed returning those runs and codes_differ staying inside them. Requesting one extra row after each pattern row would cure the unread rows, but it would still leave the foot empty in the 270-row example.

Each run starts from the capture rows of its four pattern rows. If that is fewer than four, it is widened to four capture rows and kept inside the column. Four consecutive rows always hold two of each parity, so each field gets two rows per place whenever the runs do not overlap. In the 270-row example the runs become 0 to 3, 135 to 138 and 266 to 269, and the tear at row 200 now separates the foot from the middle. In the 540-row example they become 0 to 3, 270 to 273 and 536 to 539, so field 0 reads rows 536 and 538 at the foot.

At one to one the requested rows stay the same: 0 to 3, 538 to 541 and 1076 to 1079 for a 1080-row pattern. Field 0 now reads 0 and 2 at the top and no longer strays to row 4. In an enlarged capture a run covers all the capture rows of its four pattern rows, which are the rows already requested today. codes_differ now looks at every one of them in its field instead of one per pattern row. That costs a few more short sums and can only reveal more differences.

Very short columns need care. If the column has fewer than four capture rows, the run is simply the whole column. If the places run into each other, a later run starts where the previous one ends, so no row is requested twice. An empty column returns no runs before any row mapping is done, which also avoids dividing by a zero pattern height there.

The guess used when nothing places the picture has a related pair of faults. In first_guess the band row comes straight from edge_row, with no parity step. With a 1080-row pattern at one to one, the strip takes 45 rows and the first band row is row 45. That row belongs to field 1 even when field 0 is being read. If the two fields show different frames, the guess gets its block from the wrong one. The same parity step that the field readings use elsewhere moves field 0 to row 46 and leaves field 1 at 45.

The other half is ordering. rows_read_parts calls first_guess before fill_rows, so a file has so far supplied only the rows requested for the quick checks. The band reading probably needs chroma, which the quick check probably does not request, so the block can be judged from stale or empty samples. When ref is negative the picture is not known, so single is false and edges_agree is not consulted. A closer look follows anyway as long as the guess succeeds. Filling before the guess therefore adds no read on that path, and the later call is limited to ref of zero or more so that the rows are not read twice. The one extra cost is a fill for a frame where the guess then finds nothing.

I considered adding the band's chroma to the quick check's request instead. That would make every frame of every file pay for something needed only before the first placement. Moving the fill keeps the cost where the need is. A stream is unaffected, because fill_rows returns at once when the reader is not seekable.

Tests should pin down a code-column picture of 2160 pattern rows captured at 270 rows and torn at row 200, which should report two parts, and the 540-row case read as field 0 with a tear at row 400. A one-to-one capture should request the same set of rows as before. For field readings, each row that codes_differ looks at should lie inside the runs from rows_needed. A file whose first frame is already torn, with no code column, should give the same parts as the same capture read as a stream.

@@ -442,19 +442,33 @@
     return tie ? -1 : best;
 }
 
-// The rows of the code column a cheap look reads: four at its top, four
-// in its middle and four at its foot. The top part of a torn picture holds
-// the first and its bottom part the last, and parts follow in display
-// order, so the two differ whenever the picture is torn; the middle ones
-// stand in when an end is unreadable.
-std::vector<int64_t> code_sample_rows(pattern_span rows)
-{
-    std::vector<int64_t> out;
-    const int64_t len = rows.end - rows.begin;
-    for (int64_t start : {rows.begin, rows.begin + len / 2 - 2, rows.end - 4})
-        for (int64_t pr = std::max(start, rows.begin); pr < std::min(start + 4, rows.end); ++pr)
-            if (out.empty() || pr > out.back()) out.push_back(pr);
-    return out;
+// The capture rows (absolute) of the code column a cheap look reads, as
+// luma runs: those of four pattern rows at its top, in its middle and at
+// its foot. The top part of a torn picture holds the first and its bottom
+// part the last, and parts follow in display order, so the two differ
+// whenever the picture is torn; the middle ones stand in when an end is
+// unreadable. A run has at least four capture rows where the column has
+// them, two of each field: in a reduced capture four pattern rows may
+// cover one capture row or none.
+std::vector<row_run> code_sample_runs(const pattern_model& m)
+{
+    std::vector<row_run> runs;
+    const pattern_span rows = pattern_scanline_rows(m.pattern);
+    if (rows.end <= rows.begin) return runs;
+    int32_t top = 0, foot = 0;
+    capture_rows_of(m, rows.begin, rows.end, top, foot);
+    const int64_t middle = rows.begin + (rows.end - rows.begin) / 2 - 2;
+    for (int64_t start : {rows.begin, middle, rows.end - 4}) {
+        int32_t first = 0, last = 0;
+        capture_rows_of(m, std::max(start, rows.begin), std::min(start + 4, rows.end), first, last);
+        if (last - first < 4) {
+            first = std::clamp(first, top, std::max(top, foot - 4));
+            last = std::min(first + 4, foot);
+        }
+        if (!runs.empty()) first = std::max(first, runs.back().last);
+        if (first < last) runs.push_back({0, first, last});
+    }
+    return runs;
 }
 
 // Pattern rows of the band read row by row: below the strip's rows when
@@ -615,7 +629,8 @@
     }
     int64_t block = -1;
     if (m.band_usable) {
-        const int32_t r = edge_row(m, band_rows(m, true).begin);
+        int32_t r = edge_row(m, band_rows(m, true).begin);
+        if (field >= 0 && (r & 1) != field) ++r;
         if (r < m.region.y + m.region.h) block = band_row_block(m, v, r, field);
     }
     if (!any && block < 0) return -1;
@@ -671,12 +686,10 @@
         runs.push_back({2, c0, c1});
     };
     if (m.pattern.scanline_id != 0) {
-        const pattern_span rows = pattern_scanline_rows(m.pattern);
-        if (closer) {
-            add(rows, false);
-        } else {
-            for (int64_t pr : code_sample_rows(rows)) add({pr, pr + 1}, false);
-        }
+        if (closer)
+            add(pattern_scanline_rows(m.pattern), false);
+        else
+            runs = code_sample_runs(m);
         return runs;
     }
     if (closer) {
@@ -733,17 +746,17 @@
     int32_t c0 = 0, c1 = 0;
     code_columns(m, c0, c1);
     int64_t seen = -1;
-    for (int64_t pr : code_sample_rows(pattern_scanline_rows(m.pattern))) {
-        int32_t first = 0, last = 0;
-        capture_rows_of(m, pr, pr + 1, first, last);
-        if (first >= last) continue;
-        int32_t r = first;
+    const int step = field < 0 ? 1 : 2;
+    for (const row_run& run : code_sample_runs(m)) {
+        // Only rows of the run: no others need have been read.
+        int32_t r = run.first;
         if (field >= 0 && (r & 1) != field) ++r;
-        if (r >= m.region.y + m.region.h) continue;
-        const int64_t code = read_code(m, v, r, c0, c1);
-        if (code < 0) continue;
-        if (seen >= 0 && code != seen) return true;
-        seen = code;
+        for (; r < run.last; r += step) {
+            const int64_t code = read_code(m, v, r, c0, c1);
+            if (code < 0) continue;
+            if (seen >= 0 && code != seen) return true;
+            seen = code;
+        }
     }
     return false;
 }
@@ -766,6 +779,9 @@
         if (frames_of_codes(m, s, ref)) parts_of_runs(s, parts);
         return;
     }
+    // With nothing to place the picture a closer look follows in any case,
+    // and the guess it starts from already needs that look's rows.
+    if (ref < 0 && reader != nullptr) fill_rows(*reader, m, s);
     const int64_t start = ref >= 0 ? ref : first_guess(m, v, field, s);
     if (start < 0) return;
     if (s.predictions == nullptr) s.predictions = std::make_shared<rows_lane_predictions>();
@@ -773,7 +789,7 @@
     const bool single = whole.known && whole.second < 0 && !whole.interpolated;
     const bool strip = whole.absolute || whole.disagree;
     if (single && edges_agree(m, v, field, whole.frame, s, p)) return;
-    if (reader != nullptr) fill_rows(*reader, m, s);
+    if (ref >= 0 && reader != nullptr) fill_rows(*reader, m, s);
     read_rows(m, v, field, start, strip, s, p);
     make_runs(s);
     parts_of_runs(s, parts);
